Analyse_Nutrients mixes matching, weighing and adding with the bookkeeping for the trace, the unmatched line numbers and the explanation, so the core loop is hard to follow. It also clears the explanation list too late: when a call ends before the nutrient table is ready, the list set with explainTo still holds the previous call's lines, although it is documented as cleared at the start of each call. Give the per-line reporting one home, and leave the explanation empty after such a call. Totals, status values, unmatched numbers and trace text must stay as they are.

The loop in Analyse_Nutrients has one real job: match a line, weigh it and add its share to the totals. Today that job is buried under reporting. An unmatched line is written into LineStatus, moves a counter, sets a flag, goes to the trace and may go to the explanation. A matched line is traced in one place and explained in another, after the weight is corrected.

The awkwardness has a concrete cost. The explanation is built by two positional push_back calls with nine values each, and the unmatched one ends in a row of empty braces and a 0. Getting the order of such a list wrong is easy, and since several neighbouring fields are strings, the compiler would not always notice. The unmatched lines are also followed by two variables, unmatched and anyUnmatched, because the counter stops at the last entry.

There is also a plain fault. m_explain->clear() runs only after m_table has been constructed on *m_cnnObj and LoadIngredients has returned. Anything that ends the call before that point skips the clear. The header says of explainTo that the list is cleared at the start of each call, so the present order does not keep that promise.

An example shows the difference. Suppose a caller sets a list with explainTo, analyses two matched lines, and the list then holds two explanations. The next call finds no usable database and ends with status::DatabaseMissing or status::DatabaseFailure. Under the present lines the list still holds those two explanations, and they look like the answer to the second call. With the clear first in the try block, the list is empty.

This matters in practice because the command-line explanation calls Analyse_Nutrients and discards its return value. Whether it also reuses one list over several calls still has to be checked, but a caller that does cannot tell old explanations from new ones by the list itself. The list should be right on its own, without the status to explain it.

For the reporting I add a small class, LineReport, beside Trace in the unnamed namespace. It holds references to the trace, the ingredient tables and the caller's LineStatus, together with the explanation pointer, which may be null. The loop then tells it that a line is unmatched, matched or weighed, and it decides which of the three outputs each event reaches. A helper member of NutriDLL would need a declaration in the header, and this work has no need to touch the class's interface.

I considered putting the explanation alone into a helper function and leaving LineStatus in the loop. That would shorten the two push_back calls, but the counter, the flag and the trace text would still sit between matching and weighing. The three outputs describe the same event, so one object that receives the event is the cleaner cut.

The numbering in LineStatus must not change. Entries 0 to 8 take the first nine unmatched lines and entry 9 is overwritten by every later one. In the new class m_unmatched counts every unmatched line, and the entry is qMin(m_unmatched, kLineStatusEntries - 1). A single count is then enough, because anyUnmatched() is simply m_unmatched > 0 and the separate flag is no longer needed.

Take twelve lines, numbered 0 to 11, none of which matches. Under the present lines entries 0 to 8 receive 0 to 8, the counter stays at 9, and entry 9 receives 9, then 10, then 11. Under the new lines the count runs on to 12, but the index is limited to 9, so entry 9 again ends as 11. Both return status::SomeUnmatched. With a single unmatched line 3, entry 0 is 3 and the other nine entries are -1 either way.

The tables are passed by reference and read when a line is reported, and that timing is deliberate. The loop calls matchLine first, which probably tidies the words in m_tables in place. Reading the words only when a line is reported means the trace and the explanation show the same text as today. A copy of the tables taken when the report is built would risk showing the text from before the match.

I keep matched and weighed as two separate events. The present loop traces the chosen description before it calls grams, and it explains the line only after an unusable weight has been set to 0. Reporting both after the weighing would need one method fewer, but a failure while weighing would then lose the trace line that names the food. With two events the order stays exactly as it is, and explainGrams is still called only when an explanation is wanted.

Filling LineStatus with -1 moves into the constructor of LineReport, and I build the report where the fill stands today, after LoadIngredients. I do not move it to the top along with the clear. A call that ends earlier leaves LineStatus as the caller passed it, and nothing in the header promises otherwise, whereas it does promise the early clear of the explanation. Changing the caller's array in that case would be a second visible change that nobody needs. The comment at the construction says so.

The rest of the loop keeps its shape. An unmatched line must still reach continue before the weighing, because m_chosen may hold the record of an earlier line, and that comment stays beside the continue. The explanation of an unmatched line now comes from describe, which fills the line number, quantity, unit and words. The remaining fields keep the defaults of LineExplanation, namely matched false, a weight of 0 and empty values, which are the values the positional list spells out today.

A test should pin down the new behaviour first: explain a recipe successfully, make the database unavailable, call again with the same list, and expect the list to be empty and the status to report the missing database. A second test with more than ten unmatched lines should check the first nine numbers and that entry 9 holds the last one. A third should explain one matched and one unmatched line in the same call and compare every field, because the positional lists give way to named assignments there. The existing checks on totals and trace text should pass unchanged.

@@ -56,6 +56,73 @@
     QStringEncoder m_encoder;
 };
 
+// Reports what became of each analysed line to the trace, to the caller's LineStatus and, when one
+// is wanted, to the explanation. The words are read from the tables at the time of the report, so
+// they are the words as matched.
+class LineReport
+{
+public:
+    LineReport(Trace& trace, const IngredientTables& tables, LineStatusList& lineStatus,
+               std::vector<LineExplanation>* explanation)
+        : m_trace(trace), m_tables(tables), m_lineStatus(lineStatus), m_explanation(explanation)
+    {
+        // Lines are numbered from 0, so -1 marks an unused entry.
+        m_lineStatus.fill(-1);
+    }
+
+    void unmatched(int c)
+    {
+        // Entries 0 to 8 keep the first nine; entry 9 takes every later one.
+        m_lineStatus[size_t(qMin(m_unmatched, kLineStatusEntries - 1))] = qint16(c);
+        ++m_unmatched;
+        m_trace.line(QString::number(c) + QLatin1Char(' ') + m_tables.words[size_t(c)] +
+                     QStringLiteral(" could not be matched"));
+        if (m_explanation)
+            m_explanation->push_back(describe(c));
+    }
+
+    // Called before the weighing, so the trace names the food even if the weighing fails.
+    void matched(int c, const NutrientRecord& record)
+    {
+        m_trace.line(QString::number(c) + QLatin1Char(' ') + record.shrtDesc);
+    }
+
+    // `w` is the weight that the line adds, 0 when it weighs nothing.
+    void weighed(int c, const NutrientRecord& record, float w)
+    {
+        if (!m_explanation)
+            return;
+        LineExplanation entry = describe(c);
+        entry.matched = true;
+        entry.ndbNo = record.ndbNo;
+        entry.shrtDesc = record.shrtDesc;
+        entry.grams = w;
+        entry.measure = explainGrams(record, entry.quantity, entry.unit, entry.words);
+        m_explanation->push_back(entry);
+    }
+
+    bool anyUnmatched() const { return m_unmatched > 0; }
+
+private:
+    // The line as the tables hold it; the other fields keep their defaults, which describe an
+    // unmatched line.
+    LineExplanation describe(int c) const
+    {
+        LineExplanation entry;
+        entry.line = c;
+        entry.quantity = m_tables.quantity[size_t(c)];
+        entry.unit = m_tables.unit[size_t(c)];
+        entry.words = m_tables.words[size_t(c)];
+        return entry;
+    }
+
+    Trace& m_trace;
+    const IngredientTables& m_tables;
+    LineStatusList& m_lineStatus;
+    std::vector<LineExplanation>* m_explanation; // null when no explanation is wanted
+    int m_unmatched = 0;                         // every unmatched line, also beyond the entries
+};
+
 } // namespace
 
 NutriDLL::NutriDLL() = default;
@@ -68,6 +135,11 @@
     // Declared outside the try block so that the catch handler can still close it.
     Trace trace;
     try {
+        // Cleared before anything can end the call, so that a call without a usable database does
+        // not leave the explanation of the call before it.
+        if (m_explain)
+            m_explain->clear();
+
         const core::Settings settings;
         const QString install = settings.value(core::keys::Install);
         const bool traceOn = !RecipeName.isEmpty();
@@ -88,45 +160,27 @@
         m_table = std::make_unique<NutrientTable>(*m_cnnObj);
 
         LoadIngredients(Ingredients);
-        if (m_explain)
-            m_explain->clear();
-        // Lines are numbered from 0, so -1 marks an unused entry.
-        LineStatus.fill(-1);
-        int unmatched = 0;
-        bool anyUnmatched = false;
+        // Resets LineStatus; a call that ends before this point leaves it as the caller passed it.
+        LineReport report(trace, m_tables, LineStatus, m_explain);
 
         for (int c = 0; c < kAnalysedLines; ++c) {
             const size_t i = size_t(c);
             if (m_tables.quantity[i] == 0 || m_tables.words[i].isEmpty())
                 continue;
             if (!matchLine(c)) {
-                // Entries 0 to 8 keep the first nine; entry 9 takes every later one.
-                LineStatus[size_t(unmatched)] = qint16(c);
-                if (unmatched < kLineStatusEntries - 1)
-                    ++unmatched;
-                anyUnmatched = true;
-                trace.line(QString::number(c) + QLatin1Char(' ') + m_tables.words[i] +
-                           QStringLiteral(" could not be matched"));
-                if (m_explain)
-                    m_explain->push_back({c, m_tables.quantity[i], m_tables.unit[i],
-                                          m_tables.words[i], false, {}, {}, 0, {}});
+                report.unmatched(c);
                 // m_chosen may still hold the record of an earlier line, so an unmatched line must
                 // not reach the weighing below.
                 continue;
             }
-            trace.line(QString::number(c) + QLatin1Char(' ') + chosen().shrtDesc);
+            report.matched(c, chosen());
             float w = grams(m_tables.quantity[i], m_tables.unit[i], m_tables.words[i]);
             // A unit routine can answer -1 for no weight. Written as a negated test, the check
             // also catches NaN, so such a line counts 0 g instead of lowering or spoiling the
             // totals.
             if (!(w > 0) || !std::isfinite(w))
                 w = 0;
-            if (m_explain)
-                m_explain->push_back({c, m_tables.quantity[i], m_tables.unit[i],
-                                      m_tables.words[i], true, chosen().ndbNo, chosen().shrtDesc,
-                                      w,
-                                      explainGrams(chosen(), m_tables.quantity[i], m_tables.unit[i],
-                                                   m_tables.words[i])});
+            report.weighed(c, chosen(), w);
             AddNutrients(Nutrients, w, servings);
         }
 
@@ -134,7 +188,7 @@
         trace.line(QString());
         trace.line(QString());
         trace.close();
-        return anyUnmatched ? status::SomeUnmatched : status::AllMatched;
+        return report.anyUnmatched() ? status::SomeUnmatched : status::AllMatched;
     } catch (...) {
         // Whatever failed (the engine, memory), the caller gets a status and the
         // totals of the lines before the failing one.
